The scene fuzz target says very little when someone replays an input by hand. It drops the errors that loading reports and the reasons a scene is refused, and the runtime's log echo is always off, so a shallow input looks the same as one that runs its frames. Its two failure messages are thin too: one does not say which error lacks a message, the other gives a parse error for a dumped text that is never shown. With `FUZZ_TRACE` set in the environment, a replay should show its progress and the messages found on standard error. Failures should carry those details regardless. Runs without the variable should stay as quiet as now.

The target ends an input early in three situations: there are fewer than two parts, `ParseJson` refuses the scene text, or `BuildScene` refuses the scene. Each one is a bare `return 0`, although both calls return a `Result` whose `Error()` holds the reason. The list that `Load` returns is discarded as well, and `SetConsoleEcho(false)` is unconditional. All of this suits a long fuzzing run, but it leaves nothing to read when I replay one saved input to learn what it exercises.

The two property failures have a related gap. The `Expect` over the errors from `Check` always aborts with "every error found has a message", without a position. The failure for a dumped scene appends `reread.Error()`, and for a syntax error `ParseJson` gives a line and column. Those refer to `dumped`, a string that exists only in memory, so the position points into a text nobody can open.

I want the progress output to be optional, because a fuzzer probably feeds many refused inputs per second and printing a reason for each would bury its own output. An environment variable fits best: `LLVMFuzzerTestOneInput` receives only bytes and a size, so there is no argument to carry a switch, and putting one in the input would change what saved inputs mean. `FUZZ_TRACE` is read once into `kTracing`. Only its presence counts, so an empty value or "0" also turns tracing on.

`Trace` writes one tagged line to `std::cerr` and flushes it, so a later crash or sanitizer abort cannot lose it. `TraceErrors` prints a count and then each message, and I use it for both `Check` and `Load`. The count matters because zero errors is also information. For the early exits I prefer a small `Stop` that traces the reason and returns 0, since it keeps each exit a single statement and the order of the stages easy to see. A line after a successful build and one with the dump's size show that the input got past those points.

The runtime's log deserves the same switch, because it reports exceptions thrown by component calls during the three frames. The echo is on when a `Runtime` is created, so I only skip turning it off when tracing, rather than calling `SetConsoleEcho(true)` on an echo that is already on. Without the variable the call happens exactly as it does today.

Take an input with no separator, so that `parts` has one element. Today it goes through the check and the load and returns silently. With tracing on, it prints the error counts under `[fuzz check]` and `[fuzz load]`, any messages, and then "[fuzz scene] the input has no scene part". As a second example, suppose `Check` returns five errors and the third is empty. Today the abort says only "every error found has a message"; with the new code it adds "but number 3 of 5 has none". That does not depend on tracing, because a failure found overnight should explain itself.

Neither property gets weaker. An empty message still aborts, and so does a dumped scene that does not parse. The errors from `Check` are traced before the loop examines them, so the neighbours of an empty message are visible in a replay. I do not add a new requirement on the messages from `Load` or `BuildScene`, since this is about diagnostics and not about what counts as a failure. The dump's failure message now holds the whole text, which may be long, but it is built only when the run is about to abort.

To verify this, I would replay an input with one part, one with broken scene JSON and one that builds, each with and without `FUZZ_TRACE`. The return value should be 0 in all six runs, and the target itself should print nothing without the variable. It still has to be checked that `fuzzing::Fail` prints a multi-line message in full.

@@ -4,9 +4,14 @@
 // loaded into a runtime with the standard services; the scene is built,
 // run for a few frames and written back out. Bad data must give error
 // messages, never a crash, a sanitizer report or a failed assert.
+// To see how far one input gets and why it stops, replay it with FUZZ_TRACE
+// set in the environment: its progress, errors and log go to standard error.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/asset_database.h"
@@ -37,6 +42,25 @@
     for (size_t i = 0; i < parts.size(); ++i) Folder().Write(kFiles[i], parts[i]);
 }
 
+// Off in a fuzzing run, where a line for every refused input would be noise.
+const bool kTracing = std::getenv("FUZZ_TRACE") != nullptr;
+
+// Prints one line when tracing, flushed so that a later crash cannot lose it.
+void Trace(std::string_view stage, std::string_view text) {
+    if (kTracing) std::cerr << "[fuzz " << stage << "] " << text << std::endl;
+}
+
+void TraceErrors(std::string_view stage, const std::vector<std::string>& errors) {
+    Trace(stage, "errors: " + std::to_string(errors.size()));
+    for (const std::string& error : errors) Trace(stage, error);
+}
+
+// Traces why an input goes no further; gives the target's return value.
+int Stop(std::string_view stage, std::string_view why) {
+    Trace(stage, why);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -46,24 +70,31 @@
     const std::string folder = Folder().Path();
 
     engine::ProcessState::ResetAll();
-    for (const std::string& error : engine::AssetDatabase(folder).Check())
-        fuzzing::Expect(!error.empty(), "every error found has a message");
+    const std::vector<std::string> found = engine::AssetDatabase(folder).Check();
+    TraceErrors("check", found);
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i].empty())
+            fuzzing::Fail("every error found has a message, but number " + std::to_string(i + 1) + " of " +
+                          std::to_string(found.size()) + " has none");
 
     engine::ProcessState::ResetAll();
     engine::Runtime runtime;
-    runtime.SetConsoleEcho(false);
+    if (!kTracing) runtime.SetConsoleEcho(false);
     engine::AddStandardServices(runtime, folder);
-    engine::AssetDatabase(folder).Load(runtime);
-    if (parts.size() < 2) return 0;
+    TraceErrors("load", engine::AssetDatabase(folder).Load(runtime));
+    if (parts.size() < 2) return Stop("scene", "the input has no scene part");
     const engine::Result<engine::Data> scene = engine::ParseJson(parts[1]);
-    if (!scene) return 0;
+    if (!scene) return Stop("scene", scene.Error());
     const std::string file = folder + "/" + kFiles[1];
-    if (!engine::AssetDatabase::BuildScene(runtime, scene.Value(), file)) return 0;
+    if (const auto built = engine::AssetDatabase::BuildScene(runtime, scene.Value(), file); !built)
+        return Stop("build", built.Error());
+    Trace("build", "the scene is built");
     runtime.Steps(3, 1.0f / 30.0f);
 
     // What runs can be written out, and what is written reads back.
     const std::string dumped = engine::ToJsonText(engine::AssetDatabase::DumpScene(runtime));
+    Trace("dump", "bytes: " + std::to_string(dumped.size()));
     if (const auto reread = engine::ParseJson(dumped); !reread)
-        fuzzing::Fail("a dumped scene is refused: " + reread.Error());
+        fuzzing::Fail("a dumped scene is refused: " + reread.Error() + "\nThe dumped text:\n" + dumped);
     return 0;
 }
